The tests that save a report as an unprivileged pupil cover one click whose report opens without trouble. They get back a single joined string, so separate messages cannot be told apart. Extend them to three situations a pupil meets on a read-only installation: saving again, saving when no editor opens the report, and saving when the home folder is read-only too. In the last case the pupil must get one message naming every place tried, and nothing may be opened or left behind. A child process that fails should be reported as exactly that.

The tests that need another user go through `saveAsPupil`. It forks, drops to nobody when the test runs as root, clicks save once in the child, and sends back what the hooks recorded. What comes back is one `QString`: the opened paths joined with `|`, a line break, then the messages joined with `|`. That format suits one expectation, namely one path and no message, and both callers check exactly that by comparing with `saved + u'\n'`.

The format gets in the way as soon as a message is expected. A message to the pupil is free text, so it may contain a line break or a `|`, and a test that splits the string cannot be sure how many messages there were. I want to assert that there is exactly one message and then look inside it. With the joined string that assertion would rest on a guess about the wording.

Failures of the helper itself share the same string. `<no pipe>`, `<no child>` and `<child failed>` are returned where the opened path would stand. An exact comparison does catch them, but a check that looks for a path inside a message would then fail with text about the wrong subject. The helper's own failure deserves a separate place.

The behaviour left unexercised is on the fallback route. `SaveReport` tries the places of `SavePaths()` in order: the application folder, the documents folder, then the home folder. The helper clicks once, so nothing here shows that a second save replaces the report already in `Documents` instead of failing or leaving a second file. Nothing here shows either that a pupil whose editor does not start is told about the `Documents` path.

The third gap is the case where the folders themselves refuse. `failedSaveTellsThePupilAndOpensNothing` probably blocks the places with objects standing in the way, which is a different cause from missing permission. On a locked-down school machine both the installation and the home folder can be read-only, and the report then has nowhere to go. The interface promises in `SaveResult` that `tried` holds every place tried, so the message should name all three.

I make the helper return a small struct, `PupilSaw`, with `failure`, `opened` and `messages`. The two lists are the ones the hooks already fill, so the tests can compare them in the same way as `opened_` and `messages_` are compared in the parent process. `failure` is empty when the child ran and reported, and each test checks it first, so a broken fork or a refused `setuid` shows up under its own name.

To carry two lists through the pipe I use `QDataStream`. It writes the length of each list and each string, so no character in a path or a message can be mistaken for a separator. Choosing a rarer separator would only make the confusion less likely. Writing to a file would need a place that nobody can write, which is exactly what the new case takes away. The existing `write` call and its `told` check keep working, because the payload is still one `QByteArray`.

The parent must also notice a payload that does not decode. If the stream status after reading both lists is not `QDataStream::Ok`, `failure` says that the report was cut short. Without that check, an empty payload would decode to two empty lists, which looks just like a save that opened nothing and said nothing. The exit status check stays in front of it and still turns any abnormal child into `<child failed>`.

For repeated saves the helper takes a `clicks` count with a default of 1, so the call in `reportIsNeverLost` keeps its meaning. Both clicks have to happen in the same child, because a pupil saves twice in one run of the program. The answer of the fake opener needs no parameter: `openerResult_` is set in the parent before the fork and the child inherits its value, just as it inherits the hooks.

`readOnlyInstallationSavesToDocuments` becomes data-driven with three rows. Suppose the home is `/tmp/h`. Today one click yields the string `/tmp/h/Documents/texto.txt` followed by a line break. With the new lines the row "first save" yields `opened` holding that one path and `messages` empty. The row "saved again" yields the same path twice, where the joined form would have been the two paths with a `|` between them. The row "no editor" yields the path once and one message, which must contain it.

The checks on the tree of the home folder stay as they are and gain force from the "saved again" row: they expect `Documents/` and a single `texto.txt` of the expected size. A stray temporary file from the second write, or a second copy under another name, would make that comparison fail. The comparison of the application folder with `installed` likewise covers both attempts to write there.

The new test `nowhereWritableTellsThePupil` sets the application folder and the home folder to mode 0555. As root no change of owner is needed, since nobody is neither the owner nor in the group that matters and has no write bit. Without root, some file systems ignore the mode, so the test skips when `access` still reports a folder as writable, in line with the existing test. A scope guard, created before the first `chmod`, gives both folders mode 0700 again, so they can be removed even when a check returns early.

With the application folder at `/tmp/a` and the home at `/tmp/h`, that test expects `opened` to be empty and `messages` to hold one entry. The entry must contain `/tmp/a/texto.txt`, `/tmp/h/Documents/texto.txt` and `/tmp/h/texto.txt`. I do not pin the rest of the wording, because it belongs to the program and may be rephrased. Snapshots of both trees, taken before the click, show that a refused save leaves nothing behind, not even an empty `Documents` folder.

The report window is loaded in the parent before the folders become read-only, so loading cannot be what fails. On platforms other than Unix the helper returns an empty `PupilSaw` and the new test skips, as its neighbours do. The remaining assumption is that a documents folder that cannot be created is still listed among the places tried. The comment on `tried` says so, and it is the promise this test should hold the program to.

@@ -10,6 +10,7 @@
 #include "windows/Twips.h"
 
 #include "app/ProgramLocale.h"
+#include <QDataStream>
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
@@ -93,6 +94,8 @@
     void savingTwiceKeepsOneCopy();
     void failedSaveTellsThePupilAndOpensNothing();
     void unopenedReportTellsWhereItIs();
+    void nowhereWritableTellsThePupil();
+    void readOnlyInstallationSavesToDocuments_data();
     void readOnlyInstallationSavesToDocuments();
     void reportIsNeverLost_data();
     void reportIsNeverLost();
@@ -103,10 +106,16 @@
     void appendsToALongReport();
 
 private:
-    // Clicks the save button in a child process of an unprivileged user (nobody, when the test
-    // runs as root, who writes anywhere) whose home is home; returns what the pupil saw: the files
-    // opened, a line break, the messages.
-    QString saveAsPupil(const QString& home);
+    // What a pupil in a child process saw. A failure means that the child could not be run or did
+    // not report: the lists then prove nothing, so tests check first that it is empty.
+    struct PupilSaw {
+        QString failure;
+        QStringList opened;
+        QStringList messages;
+    };
+    // Clicks the save button, as many times as clicks says, in a child process of an unprivileged
+    // user (nobody, when the test runs as root, who writes anywhere) whose home is home.
+    PupilSaw saveAsPupil(const QString& home, int clicks = 1);
 
     // A fresh application folder for each test, built in init and removed in cleanup.
     std::unique_ptr<TempAppFolder> app_;
@@ -421,7 +430,7 @@
     QCOMPARE(readAll(path), ReportFile::FileBytes(report.ReportText()));
 }
 
-QString TestForm3::saveAsPupil(const QString& home) {
+TestForm3::PupilSaw TestForm3::saveAsPupil(const QString& home, int clicks) {
 #ifdef Q_OS_UNIX
     // The uid used for nobody below; only root can switch to it.
     const bool root = geteuid() == 0;
@@ -429,10 +438,10 @@
     // The child sends what it recorded back through this pipe.
     int channel[2];
     if (pipe(channel) != 0)
-        return QStringLiteral("<no pipe>");
+        return {QStringLiteral("<no pipe>"), {}, {}};
     const pid_t child = fork();
     if (child < 0)
-        return QStringLiteral("<no child>");
+        return {QStringLiteral("<no child>"), {}, {}};
     if (child == 0) {
         close(channel[0]);
         // Groups and group are dropped before the user, since after setuid the process could no
@@ -443,9 +452,13 @@
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(home + "/.config"));
         // The child's copies of opened_ and messages_ are still fed by the hooks installed in
         // init.
-        Form3::Instance().Command1_Click(0);
-        // What the pupil saw: the files opened, then the messages.
-        const QByteArray seen = (opened_.join(u'|') + u'\n' + messages_.join(u'|')).toUtf8();
+        for (int click = 0; click < clicks; ++click)
+            Form3::Instance().Command1_Click(0);
+        // What the pupil saw: the files opened, then the messages. The stream keeps each string
+        // apart, whatever characters a message holds.
+        QByteArray seen;
+        QDataStream out(&seen, QIODevice::WriteOnly);
+        out << opened_ << messages_;
         const bool told = write(channel[1], seen.constData(), size_t(seen.size())) == seen.size();
         // _exit runs no destructors in the child, so its copies of the temporary folders and
         // windows are not torn down under the parent.
@@ -459,18 +472,73 @@
         seen.append(buffer, got);
     close(channel[0]);
     int status = 0;
-    // Any failed or abnormal child turns into "<child failed>", which no expected string matches.
+    // Any failed or abnormal child is a failure of its own, never taken for what the pupil saw.
     if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return QStringLiteral("<child failed>");
-    return QString::fromUtf8(seen);
+        return {QStringLiteral("<child failed>"), {}, {}};
+    PupilSaw saw;
+    QDataStream in(seen);
+    in >> saw.opened >> saw.messages;
+    if (in.status() != QDataStream::Ok)
+        saw.failure = QStringLiteral("<child's report cut short>");
+    return saw;
 #else
     Q_UNUSED(home);
-    return QString();
+    Q_UNUSED(clicks);
+    return {};
 #endif
+}
+
+void TestForm3::nowhereWritableTellsThePupil() {
+#ifdef Q_OS_UNIX
+    // Nothing stands in the way of the report here: the folders themselves refuse it.
+    const bool root = geteuid() == 0;
+    const QString home = home_->path();
+    Form3::Instance().AppendReport("\r\n\r\n( 1 )\r\nAna tiene 3 peras");
+    const QStringList installed = treeOf(app_->path());
+    const QStringList atHome = treeOf(home);
+
+    const QByteArray folders[] = {QFile::encodeName(app_->path()), QFile::encodeName(home)};
+    // Makes the folders writable again so that cleanup can remove them.
+    const auto restore = qScopeGuard([&] {
+        for (const QByteArray& folder : folders)
+            chmod(folder.constData(), 0700);
+    });
+    for (const QByteArray& folder : folders) {
+        QVERIFY(chmod(folder.constData(), 0555) == 0);
+        if (!root && access(folder.constData(), W_OK) == 0)
+            QSKIP("this file system cannot make a folder read-only");
+    }
+
+    const PupilSaw saw = saveAsPupil(home);
+    QCOMPARE(saw.failure, QString());
+    QCOMPARE(saw.opened, QStringList());
+    QCOMPARE(saw.messages.size(), 1);
+    // The single message names each place tried, in native separators.
+    for (const QString& tried :
+         {app_->path() + "/texto.txt", home + "/Documents/texto.txt", home + "/texto.txt"})
+        QVERIFY2(saw.messages[0].contains(QDir::toNativeSeparators(tried)), qPrintable(saw.messages[0]));
+    // Nothing is left behind, not even an empty documents folder.
+    QCOMPARE(treeOf(app_->path()), installed);
+    QCOMPARE(treeOf(home), atHome);
+#else
+    QSKIP("needs a process of another user");
+#endif
+}
+
+void TestForm3::readOnlyInstallationSavesToDocuments_data() {
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<bool>("editorOpens");
+    QTest::newRow("first save") << 1 << true;
+    // The second save finds the first one's report in Documents and replaces it.
+    QTest::newRow("saved again") << 2 << true;
+    QTest::newRow("no editor") << 1 << false;
 }
 
 void TestForm3::readOnlyInstallationSavesToDocuments() {
 #ifdef Q_OS_UNIX
+    QFETCH(int, clicks);
+    QFETCH(bool, editorOpens);
+    openerResult_ = editorOpens; // the child inherits it
     // Root writes into any folder, so the save runs in a child process of an unprivileged user
     // (nobody) whose home, without a documents folder yet, is a folder of its own.
     const bool root = geteuid() == 0;
@@ -495,10 +563,14 @@
     if (!root && access(appFolder.constData(), W_OK) == 0)
         QSKIP("this file system cannot make a folder read-only");
 
-    const QString seen = saveAsPupil(home);
+    const PupilSaw saw = saveAsPupil(home, clicks);
     const QString saved = home + "/Documents/texto.txt";
-    // One opened path, the saved file, and no message after the line break.
-    QCOMPARE(seen, saved + u'\n');
+    QCOMPARE(saw.failure, QString());
+    // Each save opens the saved file; a message comes only when no editor shows it.
+    QCOMPARE(saw.opened, QStringList(clicks, saved));
+    QCOMPARE(saw.messages.size(), editorOpens ? 0 : 1);
+    if (!editorOpens)
+        QVERIFY2(saw.messages[0].contains(QDir::toNativeSeparators(saved)), qPrintable(saw.messages[0]));
     QCOMPARE(readAll(saved), expected);
     // Documents was made for the save and holds only the report.
     QCOMPARE(treeOf(home),
@@ -564,9 +636,11 @@
     // The snapshot is taken after the report text is complete and before the child saves.
     const QStringList before = treeOf(app_->path());
 
-    const QString seen = saveAsPupil(home);
+    const PupilSaw saw = saveAsPupil(home);
     const QString saved = home + u'/' + savedIn;
-    QCOMPARE(seen, saved + u'\n'); // opened where it went; the editor shows it, nothing to say
+    QCOMPARE(saw.failure, QString());
+    QCOMPARE(saw.opened, QStringList{saved}); // opened where it went
+    QCOMPARE(saw.messages, QStringList());    // the editor shows it, nothing to say
     QCOMPARE(readAll(saved), expected);
     QCOMPARE(treeOf(app_->path()), before); // the other report is left as it was
 #else
